With `--session --source screen`, the host tool makes its X display pieces on the main queue but equips the session with them and destroys them on the calling thread. They are meant for one thread, so equipping and teardown should happen on the main queue too.

`SystemHostPieces` is documented as made and used on the host's main thread, which in this flow is the `main` serial queue. The present code respects that only in part. `SystemHostPieces::make` and `releaseAll` go through `main->sync`, but `pieces->equip(*session)` runs directly on the thread that called `run`. The `pieces` optional is never cleared, so its destructor also runs on the calling thread when the function returns. `HostSession` likewise asks for creation and hooks on the main queue, yet the screen session is created outside it.

With `--source screen`, the present sequence is: make on `main`, then create and equip on the calling thread, then `releaseAll` on `main`, then destruction on the calling thread. The pieces own displays and input objects for the X server, so their destructors probably do real work that expects the queue's thread. With the new lines all of those steps run on `main`. With `--source pattern`, `pieces` stays empty, the other branch is taken and the `if (pieces)` block is skipped, exactly as now.

I put making, creating and equipping into a single `main->sync` block instead of wrapping only the `equip` call, because the session and its pieces then come into being together on the queue that owns them. `sync` waits for its task, so `session` is set before the code goes on. The `screen display=` line moves into the same block, so it still comes after the pieces are made and before the session is created, with the same text. At the end, `pieces.reset()` follows `releaseAll` in the same task. Relying on declaration order cannot achieve this, since locals are always destroyed on the returning thread.

The teardown order matters: `session.reset()` already comes before the block, so the session normally gives up its share of the displays first, and the optional is then the likely last owner. Nothing after the block reads `pieces`. A check against a virtual X server should pin down that a screen session still prints `screen display=virtual` or `screen display=mirrored` once and exits with the same status as before. If the pieces can be instrumented, it should also confirm that equipping and destruction happen while `main->isCurrent()` is true.

@@ -92,12 +92,16 @@
         std::optional<host::SystemHostPieces> pieces;
         std::shared_ptr<host::HostSession> session;
         if (source_ == "screen") {
-            main->sync([&] { pieces = host::SystemHostPieces::make(main); });
-            PeerTool::print(
-                fmt::format("screen display={}", pieces->virtualDisplays ? "virtual" : "mirrored"));
-            session = host::HostSession::make(receiver, std::nullopt, identity, trust, options.name, profile_,
-                                              pieces->displays, pieces->screenSource, environment);
-            pieces->equip(*session);
+            // The pieces live on the main queue, from here to their destruction below.
+            main->sync([&] {
+                pieces = host::SystemHostPieces::make(main);
+                PeerTool::print(
+                    fmt::format("screen display={}", pieces->virtualDisplays ? "virtual" : "mirrored"));
+                session = host::HostSession::make(receiver, std::nullopt, identity, trust, options.name,
+                                                  profile_, pieces->displays, pieces->screenSource,
+                                                  environment);
+                pieces->equip(*session);
+            });
         } else {
             session = host::HostSession::make(receiver, std::nullopt, identity, trust, options.name, profile_,
                                               std::make_shared<host::PatternDisplays>(),
@@ -132,7 +136,12 @@
         // Let the bye leave before the process goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         session.reset();
-        if (pieces) main->sync([&] { pieces->releaseAll(); });
+        if (pieces) {
+            main->sync([&] {
+                pieces->releaseAll();
+                pieces.reset();
+            });
+        }
         work->forget();
         return streamed && !end.isError ? 0 : 1;
     }
